When a CSV definition set is loaded, a link row with one good id and one mistyped id is accepted without a word. The mistyped id is treated as if the row named nothing there, so a profile loses a subprofile or a conformance unit and the user never learns of it. Such a row should make the load fail, with a logged message that gives the file, the line and the element at fault. Columns left empty on purpose must still load: blank, "0" or the nil id. Rows with two bad ids keep their present message.

A link row has two optional targets, the subprofile in element 2 and the conformance unit in element 3. The only check of their form refuses the row when `invalid(r, 2) && invalid(r, 3)` holds, so one readable id is enough to pass. `invalid` only asks whether the parsed id is null, and `parseId` gives a null id both for a text that means "none" and for a text that was meant to be an id but has a typing error. The steps further down probably skip a column whose id is null, since a row with only one target has to work.

That makes a damaged id indistinguishable from an absent one. Suppose a row links a profile to the subprofile `{4f0c2a1e-7b3d-4c5a-9e8f-1a2b3c4d5e6}`, where the last group has lost a digit, and also carries a valid unit id. The text has 37 characters, the general parser finds no id in it, and `invalid(r, 2)` is true. `invalid(r, 3)` is false, so the combined check lets the row through, and the include is lost without a message. In a file made of GUIDs this is an easy slip when someone edits by hand, and saving the project afterwards would make the loss permanent.

The missing piece is a test of the text itself, made only when the id is null. I add `namesNothing`, which accepts a field made up solely of zeros, braces, hyphens and white space. This covers an empty field, `0`, and the nil id with or without braces. It also accepts odd spellings such as `00` or a lone hyphen. I am content with that, because none of them can be a damaged version of a real id that still has any of its non-zero digits.

The stricter alternative is to compare against exactly `0` and the text of the nil id. It would refuse blank fields and fields with a stray space, which load today and whose meaning is clear. The looser alternative is to guess from a brace or from the length whether a text was meant as an id. That would let a short fragment of an id slip through again. Judging by the characters needs no such guess. The cost is that a word such as `none` beside a valid id is now refused. It is neither an id nor a zero, and I prefer a clear error to an assumption about it.

`malformed` combines the two questions for a column and reuses `invalid`, so the id goes through the same `id` function as before. I leave `invalid` alone, because the required columns use it through `guid`, and there a nil id has to stay an error. For the optional columns I put an `optionalGuid` helper beside `guid`, with the same shape of rule but with `malformed` as its check.

The two new checks go directly after the combined one. That check ends the row, so two fields that are both no ids still give the present "both no valid Guids" message and nothing more about those elements. Behind it, at most one of the two columns can be null, so at most one of the new checks can fail for a row. Both are ungated and stand before the gated profile look-up, so each damaged link row is still reported after an earlier error in the same file. The wording follows the other messages about a single element.

With the row from above on line 7, the new check on element 2 fails, because the text holds digits other than zero. The log gets "Error in file … line 7. Element[2] is no valid Guid." and the error flag that `fail` sets should make the whole load return false, as for any other failed check. If element 2 holds `0` instead, `namesNothing` is true, `malformed` is false, and the row goes on to the profile look-up as it does now.

A test should pin down the damaged id in element 2 and in element 3, each beside a valid id, with the exact message and a failed load. It should also load rows whose unused column is empty, `0` and the nil id, and check that the link in the other column arrives. A row with two damaged ids should still give only the combined message. The project returns the result of `loadCsvGuid` directly for a CSV target, so nothing has to change on the calling side.

@@ -95,6 +95,17 @@
     return QUuid::fromRfc4122(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), 16));
 }
 
+// Whether an optional id field says that there is no id: it is blank, "0",
+// or the nil id with or without braces. Judged by the characters alone, so
+// that a damaged id, which still has other digits, is not taken for "none".
+bool namesNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('-') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
+               c.isSpace();
+    });
+}
+
 // The rows' ids and what they stand for: an open-addressed table, where a
 // look-up reads one run of slots and the whole set costs one block, not a
 // node per id. The hash mixes all of an id's bits with a seed of this run,
@@ -247,6 +258,12 @@
         return m_rowIds[column];
     }
     bool invalid(const Row& row, int column) { return id(row, column).isNull(); }
+    // For a column that may go without an id: true when its text is neither
+    // a GUID nor one of the ways to say "none".
+    bool malformed(const Row& row, int column)
+    {
+        return invalid(row, column) && !namesNothing(row.view(column));
+    }
     static QVector<Rule> rules(int file);
     static QVector<Rule> fileRules(int file);
     void handle(int file, const QzibCsvFile& csv, const QString& path);
@@ -302,6 +319,10 @@
     auto guid = [](int column, const char* message, Then then) {
         return Rule{false, [column](R& s, const Row& r) { return s.invalid(r, column); }, message, then, -1, -1};
     };
+    // The same for a column that may say "none" in place of a GUID.
+    auto optionalGuid = [](int column, const char* message, Then then) {
+        return Rule{false, [column](R& s, const Row& r) { return s.malformed(r, column); }, message, then, -1, -1};
+    };
     switch (file) {
     case Categories:
         return {
@@ -443,6 +464,10 @@
             guid(1, "Error in file %1 line %2. Element[1] is no valid Guid.", Then::GoOn),
             {false, [](R& s, const Row& r) { return s.invalid(r, 2) && s.invalid(r, 3); },
              "Error in file %1 line %2. Element[2] and Element[3] are both no valid Guids.", Then::NextRow, -1, -1},
+            // One of the two is a GUID here. The other may be left out, but
+            // a mistyped one is refused: its link would be lost unnoticed.
+            optionalGuid(2, "Error in file %1 line %2. Element[2] is no valid Guid.", Then::NextRow),
+            optionalGuid(3, "Error in file %1 line %2. Element[3] is no valid Guid.", Then::NextRow),
             {true,
              [](R& s, const Row& r) {
                  s.m_rowProfile = s.m_profileIds.value(s.id(r, 1));
